`--check` prints each distinct warning once, with the number of the first record that showed it. The user cannot tell whether that is the only bad label or whether hundreds of others share the fault, nor which records to look at. When two or more records break the same quality rule, the check should also say on stderr how many of the records break it and give their numbers in a compact form, cutting a very scattered list short. The warning lines on stdout and the exit status should stay as they are, because scripts may read them.

The loop in `RunQualityCheckCommand` calls `CheckLabelQuality` for each record and prints a warning only when `reported.insert(warning.Text).second` is true. That keeps the output short when a whole file shares one fault, but it also discards every later occurrence. Once the loop ends, `reported` holds only the texts, so the program no longer knows which other records showed them. The person at the terminal knows where a fault starts and nothing about how far it reaches.

Take six records where 2, 3 and 5 show the same warning text. The present lines print one line, beginning "第 2 条记录：", and return `kQualityWarningStatus`. If only record 2 were bad, the output and the status would be exactly the same. Those two situations need different repairs, since one points to a single odd record and the other to the template or the resolution. With the new lines stdout still has that one line, and stderr then gets "tagpress: ", the name of the rule, and "：6 条记录中有 3 条：2-3, 5".

I group by `warning.Rule` and not by `warning.Text`. The text carries the measured value, so labels of different widths can break the same rule with different texts, and a count per text would split one problem into many small ones. The rule is the unit a user acts on. `QualityRule` is an enum class, so it works directly as a `std::map` key, and the summary comes out in the order in which the enumerators are declared. `QualityRuleName` already gives the GBK name that the warnings use, so I need no second table of names.

I could put the count into the warning line itself, but that line is printed while the loop is still running, and the total is known only at the end. Holding the lines back would delay all output on a long file, and it would change a text that scripts may already parse. The interface describes stdout as one line per warning, so extra lines do not belong there. The summary therefore goes to `err`, which already carries the command's other messages with the same "tagpress: " prefix.

Record numbers are stored as runs of consecutive numbers. The loop visits `k` in ascending order, so `AddRecord` only has to look at the last run: it extends the run when the previous record was in it, and otherwise starts a new one. A file where every label has the fault needs a single run, however many records it holds. Keeping a plain list of numbers would also work, but I would have to compress it before printing anyway.

One record can probably yield two warnings of the same rule, for instance if a quiet zone is measured on both sides of the symbol. Counting warnings would then claim more bad records than there are. `AddRecord` returns early when the last run already ends at `k`, so such a record counts once, while both warning texts still reach stdout if they are new. This also keeps the count from exceeding the number of records.

A badly scattered fault could still produce a very long line, so `RunsText` lists at most `kMaxListedRuns` runs, which is 20, and then appends " 等". With 50 records where each odd one breaks a rule there are 25 runs. The line lists 1, 3 and so on up to 39 and ends with the mark, while the count still says 25. The cut affects only the list of numbers, never the count, so the extent of the problem remains exact. Exactly 20 runs are listed in full without the mark.

A rule broken by a single record gets no summary line, because the warning line on stdout already names that record. A run without warnings leaves the map empty, so it prints nothing extra and stays silent as before. The status expression still depends only on `reported.empty()`, so 0 and `kQualityWarningStatus` are returned in the same cases as today. If an exception leaves the loop, the summary is skipped and only the error line appears, which is right, because the counts would be incomplete.

The order of the two streams matters on a shared terminal, since stdout may be buffered. I call `PrintBrokenRules` after `std::fflush(out)`, so the warnings appear before the summary that refers to them. The strings are assembled in GBK and converted once with `GbkToUtf8`, as the warning line already does. The comment at the head of the file describes the output, so it has to mention the summary as well.

A test should use a template that breaks one rule on several records with a gap between them, and pin down the exact stderr line together with an unchanged stdout and the status `kQualityWarningStatus`. A second case with one bad record should find no summary. Further useful cases are labels that break the same rule with different texts, which must share one summary line, and more than 20 separate runs, where the list is cut but the count is complete.

@@ -3,12 +3,17 @@
  * template files and loads them as a hidden run would. It then checks the template's ranges and
  * that there are records, and measures each record's label against the quality rules at the chosen
  * resolution. Each distinct warning is printed once in UTF-8, prefixed with the number of the
- * first record that showed it.
+ * first record that showed it. A rule that two or more records break is then summed up on the error
+ * stream: how many records break it, and which.
  */
 #include "app/quality_check_command.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/load_request.h"
 #include "data/record_list.h"
@@ -25,6 +30,23 @@
 
 constexpr int kDefaultDpi = 300;
 
+// The most runs of record numbers one summary line lists.
+constexpr std::size_t kMaxListedRuns = 20;
+
+// Consecutive record numbers, both ends included.
+struct RecordRun {
+  int First;
+  int Last;
+};
+
+// The records whose labels break one rule, in ascending order.
+struct BrokenRule {
+  int Records = 0;
+  std::vector<RecordRun> Runs;
+};
+
+using BrokenRules = std::map<QualityRule, BrokenRule>;
+
 // Only -p, -d and -h switch arguments are left out; every other argument counts as a file, so any
 // extra word makes the count differ from two.
 std::vector<std::string> FileArguments(const CommandLine& line) {
@@ -33,6 +55,40 @@
     if (!HasSwitch({argument}, "-p") && !HasSwitch({argument}, "-d") && !HasSwitch({argument}, "-h"))
       files.push_back(argument);
   return files;
+}
+
+// Notes that record k breaks the rule; records come in ascending order, and one that breaks the
+// rule with several warnings counts once.
+void AddRecord(BrokenRule& broken, int k) {
+  if (!broken.Runs.empty() && broken.Runs.back().Last == k) return;
+  ++broken.Records;
+  if (!broken.Runs.empty() && broken.Runs.back().Last == k - 1)
+    broken.Runs.back().Last = k;
+  else
+    broken.Runs.push_back({k, k});
+}
+
+// The runs as "2-3, 5" (GBK), cut after kMaxListedRuns of them.
+std::string RunsText(const std::vector<RecordRun>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == kMaxListedRuns) return text + GBK(" 等");
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].First);
+    if (runs[i].Last > runs[i].First) text += "-" + std::to_string(runs[i].Last);
+  }
+  return text;
+}
+
+// One line per rule that several records break; a single record is already named by its warning.
+void PrintBrokenRules(const BrokenRules& broken_rules, int record_count, std::FILE* err) {
+  for (const auto& [rule, broken] : broken_rules) {
+    if (broken.Records < 2) continue;
+    const std::string text = QualityRuleName(rule) + GBK("：") + std::to_string(record_count) +
+                             GBK(" 条记录中有 ") + std::to_string(broken.Records) + GBK(" 条：") +
+                             RunsText(broken.Runs);
+    std::fprintf(err, "tagpress: %s\n", GbkToUtf8(text).c_str());
+  }
 }
 
 }  // namespace
@@ -69,18 +125,23 @@
 
     // Each warning once, at the first record whose label shows it.
     std::set<std::string> reported;
+    BrokenRules broken_rules;
     TBarcode barcode;
     TLabelRecord record;
     for (int k = 1; k <= records.RecordCount(); ++k) {
       records.GetRecord(k, record);
-      // insert(...).second is false for a text already printed; for example, a warning shown at
-      // records 2 and 5 is printed only for record 2.
-      for (const QualityWarning& warning : CheckLabelQuality(store, barcode, record.Digits, dpi_x, dpi_y))
+      for (const QualityWarning& warning : CheckLabelQuality(store, barcode, record.Digits, dpi_x, dpi_y)) {
+        AddRecord(broken_rules[warning.Rule], k);
+        // insert(...).second is false for a text already printed; for example, a warning shown at
+        // records 2 and 5 is printed only for record 2.
         if (reported.insert(warning.Text).second)
           std::fprintf(out, "%s\n",
                        GbkToUtf8(GBK("第 ") + std::to_string(k) + GBK(" 条记录：") + warning.Text).c_str());
+      }
     }
     std::fflush(out);
+    // After the flush, so that on a terminal the summary follows the warnings.
+    PrintBrokenRules(broken_rules, records.RecordCount(), err);
     // The status depends only on whether any warning was printed.
     return reported.empty() ? 0 : kQualityWarningStatus;
   } catch (const std::exception& error) {
